In WritesVerdict, which copy kinds go without a regular file at the copy path is decided in a condition far below the switch that shapes the copy, so a new kind can easily be handled in only one of them. Keep that decision with each kind, with every verdict check unchanged.

WritesVerdict starts with copy equal to source, and the switch on c.copy then shapes it. After the switch, a second condition names Missing, Folder and LinkBack again, because those kinds must not get a regular file at the copy path. The knowledge about one kind therefore sits in two places. The Missing case is also misleading: it calls copy.clear(), which looks like the step that makes the copy absent, but the later condition skips the write whatever the string holds. Someone adding a kind that wants no file could follow that example and end up with an empty file instead.

I want the string itself to say whether there is a file to write. Testing copy.empty() would be the shortest way, but it is wrong here: a source of size 0 with CopyKind::Same needs an empty file to be written, and that is a different situation from a missing one. A separate bool would work, but it could disagree with the string. A std::optional<std::string> expresses both states in one variable, so Missing, Folder and LinkBack reset it in their own case, and the write depends only on whether it holds a value.

For size 5000 and Missing, the present code clears the string and then skips WriteFile because the condition names Missing. With the optional, copy is reset and WriteFile is skipped because there is no value. For size 0 and Same, the present code writes an empty string, and the new code does too, because an optional holding "" still counts as set. OneByteShorter still writes 4999 bytes for a size of 5000.

The kinds that modify the content now reach it through copy->, and NonEmpty can keep its plain assignment. In LinkBack I reset the optional before the symlink assertion, so the state is settled before that assertion can leave the test. The file also needs the <optional> header. No new test is needed, since the existing expectations on Result(0), Outcome() and the flags already pin each verdict. In particular, an empty copy and a missing copy of an empty source must keep their different verdicts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,39 +39,38 @@
     const BinaryCase& c = GetParam();
     const std::string source = PatternBytes(c.size, 7);
     tree.WriteFile(OnMaster("A.BIN"), source);
-    std::string copy = source;
+    // What the regular file at the copy path holds; a case that wants no such file resets it.
+    std::optional<std::string> copy = source;
     switch (c.copy) {
         case CopyKind::Same:
             break;
         case CopyKind::Missing:
-            copy.clear();
+            copy.reset();
             break;
         case CopyKind::Folder:
+            copy.reset();
             tree.MakeFolder(OnCopy("A.BIN"));
             break;
         case CopyKind::OneByteShorter:
-            copy.pop_back();
+            copy->pop_back();
             break;
         case CopyKind::LastByteDiffers:
             // Flipping the lowest bit of the last byte keeps both sizes equal, so only the byte
             // comparison can catch it. At 1500000 bytes that byte falls past the first 1000000
             // bytes, which the test names treat as one block.
-            copy.back() = static_cast<char>(copy.back() ^ 1);
+            copy->back() = static_cast<char>(copy->back() ^ 1);
             break;
         case CopyKind::NonEmpty:
             copy = "x";
             break;
         case CopyKind::LinkBack:  // a copy made of links into the source
+            copy.reset();
             // The target is relative to the copy's folder, so it resolves to the source file
             // itself. The expected verdict shows the link text instead of any byte comparison.
             ASSERT_EQ(symlink("../master/A.BIN", tree.Host(OnCopy("A.BIN")).c_str()), 0);
             break;
     }
-    // These three cases need no regular file at the copy path: none at all, a folder, or the link
-    // just made.
-    if (c.copy != CopyKind::Missing && c.copy != CopyKind::Folder && c.copy != CopyKind::LinkBack) {
-        tree.WriteFile(OnCopy("A.BIN"), copy);
-    }
+    if (copy) tree.WriteFile(OnCopy("A.BIN"), *copy);
     // The listed size equals the source size, so OneByteShorter compares 4999 bytes on the copy
     // against 5000.
     AddRow("A.BIN", std::to_string(c.size), "previous");
